The appearance tests can pass without measuring what they promise. The loops over the component and test views never check that the window followed the selection. A hidden or empty label is skipped silently, and the three verdict words are written into the label by the test itself. A word-wrapped label is never found too narrow for its longest word. The window's own controls should bring up these values and verdicts, and the fit test should fail when one does not appear. Otherwise a cut text can go unnoticed.

The fit test is built around EtichetteTagliate and its sibling functions, which collect the controls whose text does not fit, and two loops that drive the component view and the test view through their values. The test passes when the collected list is empty. That makes an empty list ambiguous: either everything fits, or nothing was measured. Several places in the present code can produce the second case without anybody noticing.

The first is the skip at the top of the loop in EtichetteTagliate. A label that is not visible to the measured widget, or has no text, is passed over with continue. That is right for a general sweep, because a hidden label has nothing to cut. It is wrong for a state that exists only to put a particular label on view: if the label stays hidden, the state contributes nothing and still counts as good.

The second is TagliatiNelComponente. It calls setChecked on four radio buttons and measures GroupBox5 and GroupBox6 straight away. Nothing confirms that Selezione took the new digits, factor and tolerance. setChecked emits toggled but never clicked, so the loop depends on which signal the handlers are connected to. If the handlers ever listened to clicked, the labels would keep the starting value and the loop would measure it 1440 times.

Take the first combination, digits 1 and 0 with multiplier tag 1 and tolerance tag 0. The selection at start is 1, 0, a factor of 100 and tolerance code 1. If the window did not follow, the present lines would measure the text for 1000 ohm, find that it fits, and report nothing. With the new lines, the factor of FattoreDaTag(1), about 0.1, does not match 100, so the case "componente 10 tag 1 tolleranza 0" is noted and the test fails with that name.

The third is the verdict part of TagliatiNellaVistaTest. The test writes "ESATTO", "SBAGLIATO" and "SOLUZIONE" into Label14 through ScriviEtichetta and then measures GroupBox16. This shows that these three words fit, but not that the window shows them. If the program worded a verdict differently, the test would go on measuring its own copy. If Label14 were hidden until a verdict is given, the skip would drop all three checks.

I therefore want the window to produce each verdict. The public members allow this: Soluzione holds the drawn answer, PosizioniGiuste turns it into list positions, BitBtn2 judges and BitBtn4 shows the solution. For a drawn answer of digits 4 and 7, multiplier index 2 and tolerance index 1, the right positions are 3, 7, 2 and 1. Flipping only the last one to 0 gives a wrong answer, which should show "SBAGLIATO". The right positions, with RadioButton65 checked because 47 is a commercial value, should show "ESATTO". I start a new test before each verdict, so that no verdict depends on what the previous one left enabled.

The same step is a good moment to widen what is measured. The sweep over the whole form in ogniTestoEntraNelSuoControllo runs while the test view is built but still hidden, so EtichetteTagliate skips that view's labels. Afterwards only GroupBox13 and GroupBox16 are measured, and a label elsewhere in the view is never looked at. Measuring Panel1, which is the whole test view, after each verdict covers those labels and still includes the box of the verdict.

The fourth weakness is in the arithmetic for word-wrapped labels. The needed size takes its width from l->width(), so the comparison serve.width() > l->width() compares a number with itself and can never be true. A label 100 pixels wide holding one word of 130 pixels needs 100 by this reckoning and passes, although the word is cut. QLabel's minimumSizeHint gives the width of the longest word when wrapping is on, so the needed width becomes 130 and the label is reported. The height still comes from heightForWidth at the actual width. I prefer this to splitting the text on blanks myself, because that would mismeasure a label with rich text.

For the states that are not reached I keep a list separate from the cut texts. Mixing the two would make a failure read as if a text were too wide when the real fault is that the window never showed it. A small member function notes a case when the view has not followed, and also names each expected label that is hidden or empty. I make it a note rather than a QVERIFY because the functions that drive the views return a QStringList, and QVERIFY returns without a value. The test function checks this list just before the list of cut texts, and init empties it for each run.

In the component view I press the buttons with click() instead of setChecked. click() emits clicked and, when the state changes, toggled too, so it reaches the handler whichever signal it uses, as a user's press does. Each digit and multiplier only needs pressing at its own loop level, because the other groups keep their choice. The loop bounds stay as they are. I compare the factor and the tolerance through Bit, which aiuti.h already offers, so the comparison is exact and no floating-point equality appears in the test.

For the texts themselves I compare only what is documented. Label3 reads "Esistente" or "Non esistente" according to Commerciale on the two digits, so it can be checked directly. For Label1, Label2 and Label5 I only require that they are visible and not empty. Comparing the formatted numbers would tie this test to the spacing and the separator, which belong to tests of the values rather than of the layout.

The test view needs the same confirmation. Positions d1, d2 and m must give PrimaCifra d1 + 1, SecondaCifra d2 and the factor of FattoreDaIndice(m), with Label10 and Label12 in sight. The code that chooses an entry and emits activated moves into one member function, because the verdicts and the frame test need it as well. It now sets the tolerance list too; that list does not affect the nominal value, but a right answer needs it.

ogniGruppoRacchiudeISuoiControlli has the same flaw on a smaller scale. It emits activated(0) on the first list without choosing an entry, and its comment says that this brings the ohm sign into sight, yet a hidden child is simply left out of the check. Choosing the first entry in all four lists and then requiring Label12 to be visible makes the comment a checked condition. The geometry checks that follow do not change.

No existing check is lost: the loops visit the same values, the three verdict words are still measured, and every width and frame condition stays or becomes stricter. What remains to be confirmed by running the tests at both scales is that the labels of the test view outside its group boxes lie within Panel1, which they probably do, since the component view's labels already pass the same check. The comment at the top of the file should also state the new rule, so that whoever writes the next state knows it has to be reached through the controls.

@@ -1,7 +1,8 @@
 // How the windows look: every text fits its control in every state it can show, group
 // boxes draw their caption in the frame's top line with every child inside the frame,
 // every picture has its double-size drawing, and Qt's own texts are Italian. Run at the
-// normal scale and at twice it.
+// normal scale and at twice it. The values and the verdicts are brought up through the
+// windows' own controls; one that does not come into sight is a failure, not a text that fits.
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -87,8 +88,10 @@
 void EtichetteTagliate(QWidget* finestra, QStringList& tagliati) {
   for (auto* l : finestra->findChildren<QLabel*>()) {
     if (!l->isVisibleTo(finestra) || l->text().isEmpty() || !l->pixmap().isNull()) continue;
+    // A wrapped text needs the width of its longest word, and the height of all its lines.
     const QSize serve =
-        l->wordWrap() ? QSize(l->width(), l->heightForWidth(l->width())) : l->sizeHint();
+        l->wordWrap() ? QSize(l->minimumSizeHint().width(), l->heightForWidth(l->width()))
+                      : l->sizeHint();
     // Inside the frame of its group box, or inside its window.
     QRect spazio = l->parentWidget()->rect();
     if (auto* g = qobject_cast<QGroupBox*>(l->parentWidget()))
@@ -113,47 +116,103 @@
 class TestAspetto : public QObject, FinestraDiProva {
   Q_OBJECT
 
+  // What a view was driven to and did not show: nothing could be measured there.
+  QStringList nonMostrati;
+
+  // Notes the state `caso` if the view has not followed to it, and each of the labels it
+  // should show that is hidden or empty.
+  void Segna(bool seguito, std::initializer_list<const QLabel*> etichette, const QString& caso) {
+    if (!seguito) nonMostrati << caso;
+    for (const QLabel* l : etichette)
+      if (!l->isVisibleTo(form.get()) || l->text().isEmpty())
+        nonMostrati << caso + QLatin1Char(' ') + l->objectName();
+  }
+
+  // Measures the component view with the given buttons pressed.
+  QStringList TagliatiConLeBande(int d1, int d2, int m, int t) {
+    const stripolo::Selezione& s = form->Selezione;
+    const bool seguito = s.PrimaCifra == d1 && s.SecondaCifra == d2 &&
+                         Bit(s.Moltiplicatore) == Bit(stripolo::FattoreDaTag(m)) &&
+                         Bit(s.Tolleranza) == Bit(stripolo::TolleranzaDaCodice(t));
+    const QString stato = QString::fromLatin1(
+        stripolo::Commerciale(d1, d2) ? "Esistente" : "Non esistente");
+    Segna(seguito && form->Label3->text() == stato,
+          {form->Label1, form->Label2, form->Label3, form->Label5},
+          QStringLiteral("componente %1%2 tag %3 tolleranza %4").arg(d1).arg(d2).arg(m).arg(t));
+    return Tagliati(Trova(form.get(), QStringLiteral("GroupBox5")))
+           << Tagliati(Trova(form.get(), QStringLiteral("GroupBox6")));
+  }
+
   // Every value, range and status the component view can show: what is cut.
   QStringList TagliatiNelComponente() {
     QStringList tagliati;
-    for (int d1 = 1; d1 <= 9; ++d1)
-      for (int d2 = 0; d2 <= 9; ++d2)
-        for (int m = 1; m <= 8; ++m)
+    for (int d1 = 1; d1 <= 9; ++d1) {
+      form->PrimaCifra[d1]->click();
+      for (int d2 = 0; d2 <= 9; ++d2) {
+        form->SecondaCifra[d2]->click();
+        for (int m = 1; m <= 8; ++m) {
+          form->Moltiplicatore[m]->click();
           for (int t = 0; t < 2; ++t) {
-            form->PrimaCifra[d1]->setChecked(true);
-            form->SecondaCifra[d2]->setChecked(true);
-            form->Moltiplicatore[m]->setChecked(true);
-            form->Tolleranza[t]->setChecked(true);
-            tagliati << Tagliati(Trova(form.get(), QStringLiteral("GroupBox5")))
-                     << Tagliati(Trova(form.get(), QStringLiteral("GroupBox6")));
+            form->Tolleranza[t]->click();
+            tagliati << TagliatiConLeBande(d1, d2, m, t);
           }
+        }
+      }
+    }
     return tagliati;
   }
 
-  // Every nominal value of the test view, and each answer: what is cut.
+  // Chooses an entry in each of the test view's four lists, and tells the window.
+  void ScegliPosizioni(const std::array<int, 4>& posizioni) {
+    for (std::size_t i = 0; i < posizioni.size(); ++i) {
+      form->ComboBox[i]->setCurrentIndex(posizioni[i]);
+      emit form->ComboBox[i]->activated(posizioni[i]);
+    }
+  }
+
+  // Answers a new test, right or with the wrong tolerance, and presses `pulsante`: the
+  // window must show the verdict `atteso`. Returns what is cut in the whole test view.
+  QStringList TagliatiColVerdetto(bool giusta, QPushButton* pulsante, const char* atteso) {
+    form->Test1->trigger();
+    const stripolo::Soluzione s = form->Soluzione;
+    std::array<int, 4> posizioni = PosizioniGiuste(s);
+    if (!giusta) posizioni[3] = 1 - posizioni[3];
+    ScegliPosizioni(posizioni);
+    const bool commerciale = stripolo::Commerciale(s.PrimaCifra, s.SecondaCifra);
+    (commerciale ? form->RadioButton65 : form->RadioButton66)->setChecked(true);
+    pulsante->click();
+    const QString verdetto = QString::fromLatin1(atteso);
+    Segna(form->Label14->text() == verdetto, {form->Label14}, verdetto);
+    return Tagliati(form->Panel1);
+  }
+
+  // Every nominal value of the test view, and each verdict: what is cut.
   QStringList TagliatiNellaVistaTest() {
     QStringList tagliati;
     form->Test1->trigger();
+    const stripolo::Selezione& s = form->Selezione;
     for (int d1 = 0; d1 < form->ComboBox[0]->count(); ++d1)
       for (int d2 = 0; d2 < form->ComboBox[1]->count(); ++d2)
         for (int m = 0; m < form->ComboBox[2]->count(); ++m) {
-          const std::array<int, 3> posizioni{d1, d2, m};
-          for (std::size_t i = 0; i < posizioni.size(); ++i) {
-            form->ComboBox[i]->setCurrentIndex(posizioni[i]);
-            emit form->ComboBox[i]->activated(posizioni[i]);
-          }
+          ScegliPosizioni({d1, d2, m, 0});
+          const bool seguito = s.PrimaCifra == d1 + 1 && s.SecondaCifra == d2 &&
+                               Bit(s.Moltiplicatore) == Bit(stripolo::FattoreDaIndice(m));
+          Segna(seguito, {form->Label10, form->Label12},
+                QStringLiteral("test, posizioni %1 %2 %3").arg(d1).arg(d2).arg(m));
           tagliati << Tagliati(Trova(form.get(), QStringLiteral("GroupBox13")));
         }
-    for (const char* risposta : {"ESATTO", "SBAGLIATO", "SOLUZIONE"}) {
-      ScriviEtichetta(form->Label14, QString::fromLatin1(risposta));
-      tagliati << Tagliati(Trova(form.get(), QStringLiteral("GroupBox16")));
-    }
+    tagliati << TagliatiColVerdetto(true, form->BitBtn2, "ESATTO")
+             << TagliatiColVerdetto(false, form->BitBtn2, "SBAGLIATO")
+             << TagliatiColVerdetto(false, form->BitBtn4, "SOLUZIONE");
     return tagliati;
   }
 
  private slots:
   void initTestCase() { PreparaApplicazione(); }
-  void init() { ApriFinestra(); }
+  void init() {
+    nonMostrati.clear();
+    ApriFinestra();
+  }
   void cleanup() { ChiudiFinestra(); }
 
   void ogniTestoEntraNelSuoControllo_data() {
@@ -171,6 +230,7 @@
     informazioni.Timer1->stop();
     tagliati << Tagliati(&informazioni);
 
+    QVERIFY2(nonMostrati.isEmpty(), qPrintable(nonMostrati.join(QStringLiteral(", "))));
     tagliati.removeDuplicates();
     QVERIFY2(tagliati.isEmpty(), qPrintable(tagliati.join(QStringLiteral(", "))));
   }
@@ -179,7 +239,8 @@
   // inside the frame, below the caption.
   void ogniGruppoRacchiudeISuoiControlli() {
     form->Test1->trigger();  // the ohm sign of the test view comes into sight with a value
-    emit form->ComboBox[0]->activated(0);
+    ScegliPosizioni({0, 0, 0, 0});
+    QVERIFY(form->Label12->isVisibleTo(form.get()));
     QStringList fuori;
     for (auto* g : form->findChildren<QGroupBox*>()) {
       const QRect cornice = Parte(g, QStyle::SC_GroupBoxFrame);
